A tile address template can only use "{z}", "{x}" and "{y}", with rows counted from the north. Some tile servers count rows from the south, and others name a tile by a single quadtree key made from zoom, column and row. The location map cannot be pointed at either kind, because the address keeps the unfilled placeholder. Let a template write "{-y}" for the row counted from the south and "{q}" for the quadtree key. Templates that use "{z}", "{x}" and "{y}" must go on giving the same addresses as today.

tileAddress copies the template and makes three textual replacements, for "{z}", "{x}" and "{y}", and then builds a QUrl from the result. The row goes in exactly as it is passed. That fits servers that number rows from the top of the world, as this code does, but two other conventions are common: rows numbered from the bottom, and one base-4 key in place of the three numbers. A template has no way to ask for either of them.

The failure is quiet. With the template path "{z}/{x}/{-y}.png" and zoom 2, column 3, row 0, the present replacements give "2/3/{-y}.png", because "{-y}" does not contain the text "{y}". The server is then asked for a tile that it does not have. A path of "{q}.png" is worse, since none of the three replacements matches and every tile asks for the same address.

I want to solve this in the template, not with a parameter that selects a numbering scheme. The tile provider already calls tileAddress with a template, zoom, column and row, and those four values are enough to work out both new forms. A parameter would change the declaration and make the caller carry a setting that has to agree with the template. A placeholder keeps that knowledge in the one string that describes the server. I use the spellings "{-y}" and "{q}" because other map software already uses them, so a template copied from there has a good chance of working as it is.

The row from the south is the number of tiles per side, minus one, minus the row. For zoom 2 there are 4 tiles per side, so row 0 becomes 3 and the first example now gives "2/3/3.png". tilesCovering already computes that number as 1 << zoom, with a comment about the zooms for which the shift is valid. I move the shift and its comment into tilesPerSide, so that both users share one definition. The value of count in tilesCovering stays the same.

The quadtree key has one digit per zoom level, from the coarsest level to the finest. Each digit takes the column's bit as 1 and the row's bit as 2. For zoom 3, column 3, row 5, the column is 011 in binary and the row is 101, so the digits are 2, 1 and 3. The path "{q}.png" therefore becomes "213.png", where today it stays "{q}.png". Leading zeros matter, because the length of the key is what tells the server the zoom. That is why I build the key digit by digit and do not format a combined number.

Both new values are worked out only when the template contains their placeholder. tileAddress has no limit on zoom of its own at present, while the shift in tilesPerSide needs a zoom from 0 to 30. With the check in place, a template that uses only the three old placeholders never reaches the shift, and its address comes out as before. The order of the replacements does not matter either, since each inserted value consists of digits, or a minus sign for a negative number, and cannot form another placeholder.

Two edge cases deserve a mention. At zoom 0 the key has no digits, so "{q}" becomes an empty string; that follows from the scheme, which has no name for the single whole-world tile. The key also expects a column inside the world. MapTile documents its column as wrapped into the world, and the provider is probably given those values, so I add no second wrapping in tileAddress.

A test should pin down the two examples above, a key with a leading zero such as zoom 2, column 1, row 0 giving "01", and the last row at some zoom turning into 0 under "{-y}". It should also check that a template with "{z}", "{x}" and "{y}" gives its present address, and that "{y}" and "{-y}" in the same template are filled independently.

@@ -2,7 +2,9 @@
  * Places a geographic point in the square pixel world of the Web Mercator projection, finds the
  * tiles that cover a view centred on it, and writes tile and web map addresses. At a given zoom
  * the world is kMapTileSize * 2^zoom pixels wide and high, with x growing eastwards from longitude
- * -180 and y growing southwards from the northern limit.
+ * -180 and y growing southwards from the northern limit. Tile rows are counted from the north too;
+ * a tile address template can also ask for the row counted from the south, or for the one key that
+ * stands for zoom, column and row together.
  */
 #include "features/conversation/ui/location/map_tiles.h"
 
@@ -18,6 +20,28 @@
 namespace {
 // Beyond this latitude the projection runs to infinity; the square world ends here.
 constexpr double kMaxLatitude = 85.05112878;
+
+// Tiles along one side of the world; the shift needs a zoom from 0 to 30 to give a positive int.
+int tilesPerSide(int zoom) {
+    return 1 << zoom;
+}
+
+// The same row counted from the south: with 4 tiles per side, row 0 becomes 3.
+int rowFromSouth(int zoom, int row) {
+    return tilesPerSide(zoom) - 1 - row;
+}
+
+// The tile's quadtree key: one digit from 0 to 3 per zoom level, the coarsest level first. In each
+// digit the column's bit counts 1 and the row's bit counts 2, so zoom 3, column 3, row 5 give
+// "213". Leading zeros stay, as the key's length tells the zoom; at zoom 0 the key is empty.
+QString quadKey(int zoom, int column, int row) {
+    QString key;
+    for (int level = zoom - 1; level >= 0; --level) {
+        const int digit = ((column >> level) & 1) + 2 * ((row >> level) & 1);
+        key += QString::number(digit);
+    }
+    return key;
+}
 }  // namespace
 
 // Latitude 0, longitude 0 at zoom 1 is the middle of a world two tiles wide, so x and y both equal
@@ -37,8 +61,7 @@
     const QPointF centre = worldPixel(lat, lon, zoom);
     const double left = centre.x() - size.width() / 2;
     const double top = centre.y() - size.height() / 2;
-    // Tiles per side; the shift needs a zoom from 0 to 30 to give a positive int.
-    const int count = 1 << zoom;
+    const int count = tilesPerSide(zoom);
     const int firstColumn = int(std::floor(left / kMapTileSize));
     // Rounding up and taking one off leaves out a tile that the view merely touches: a right edge
     // at exactly 2 tiles gives column 1.
@@ -64,6 +87,12 @@
     address.replace(QLatin1String("{z}"), QString::number(zoom))
         .replace(QLatin1String("{x}"), QString::number(column))
         .replace(QLatin1String("{y}"), QString::number(row));
+    // Some servers count rows from the south, others name a tile by its quadtree key. Both are
+    // worked out only on request, so other templates do not depend on the zoom's limits.
+    if (address.contains(QLatin1String("{-y}")))
+        address.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(zoom, row)));
+    if (address.contains(QLatin1String("{q}")))
+        address.replace(QLatin1String("{q}"), quadKey(zoom, column, row));
     return QUrl(address);
 }
 
